The program's icon exists only as a 64-pixel picture, so it stays small or blurs where the desktop wants a larger one, and small title-bar icons are shrunk from it. Have programIcon supply the emblem drawn at the usual icon sizes from 16 to 256 pixels.

programIcon paints the emblem into one pixmap of kIconSize * 2, which is 64 pixels, and wraps that pixmap in a QIcon. QIcon shrinks a pixmap when a smaller size is requested, but it does not enlarge one. A request for 256×256 therefore yields 64×64, and the desktop either shows it small or stretches it. A request for 16×16 yields the 64-pixel picture reduced to a quarter of its side, although the emblem could be painted at 16 pixels directly.

The emblem is vector drawing that drawEmblem fits to the box it receives, so the single size is a limit of programIcon and not of the artwork. I paint it once per size and add each result to the same QIcon. The sizes are 16, 32, 48, 64, 128 and 256. Merely raising the one pixmap to 256 would be shorter, but then every small icon would be a strong reduction of a large picture. A custom icon engine that paints on demand would cover any size exactly, but it is far more code than one emblem justifies.

With the new sizes, a 256×256 request gets a pixmap painted at 256, and a 16×16 request gets one painted at 16. A size between two entries, such as 24, is reduced from the next larger one, 32. Requests above 256 still stop at 256. I keep 64 in the set, so that request still gets the same drawing. Each painter has to finish before its pixmap goes into the icon, so I end it explicitly.

The signature stays the same, so the two setWindowIcon calls and the about window's fallback to programIcon need no change. The about window may now receive a larger pixmap if it requests more than 64 pixels, so its layout is worth checking. A test should pin down that availableSizes holds the six squares, that actualSize for 256×256 is 256×256, and that the corners of a pixmap remain transparent.

@@ -23,6 +23,10 @@
 // Every drawing uses coordinates on this 32-unit grid; plugPicture and drawEmblem scale that grid
 // to the size they are given.
 constexpr int kIconSize = 32;  // [px] drawn, then scaled by QIcon
+
+// The sizes the program's icon is drawn in, from title bars up to large desktop icons. QIcon
+// shrinks a pixmap to a size between two of these but never enlarges one.
+constexpr std::array<int, 6> kProgramIconSizes{{16, 32, 48, 64, 128, 256}};  // [px]
 
 // A badge: a rounded square in `colour` with a short text, the look of the method pictures.
 QPixmap badge(const QColor& colour, const QString& text) {
@@ -211,12 +215,18 @@
 }  // namespace
 
 QIcon programIcon() {
-    // The icon is drawn at 64 px, twice the icon size, so drawEmblem scales the emblem up by 2.
-    QPixmap pixmap(kIconSize * 2, kIconSize * 2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    drawEmblem(p, pixmap.rect());
-    return QIcon(pixmap);
+    // The emblem is drawn anew for each size; for example, drawEmblem scales it by 0.5 for 16 px
+    // and by 8 for 256 px.
+    QIcon icon;
+    for (const int size : kProgramIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        drawEmblem(p, pixmap.rect());
+        p.end();  // the drawing is complete before the icon takes the pixmap
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon menuPicture(QStringView item) {
